The particle system's emission cycle does not keep to `duration`. A looping system drops whatever part of a step lies past the end of a cycle, so its bursts come late and drift with the frame length. A step that spans several cycles still gives one burst. A system that plays once emits its rate for the whole of its last step, even past `duration`, so the particle count depends on the frame rate.

Looping cycles should keep their period, with one burst per cycle begun, up to `maxParticles`. A single cycle should emit its rate only within `duration`.

The emission part of `LateUpdate` adds `dt` to `cycleTime_`, emits the rate for the whole of `dt`, and only then checks whether `cycleTime_` has reached `duration`. The check is sound as a question of whether the cycle is over. What goes wrong is how the time past the end is treated, because a step almost never ends exactly on the boundary.

For a looping system the code sets `cycleTime_` to 0 when the cycle ends. The time by which the step overshot `duration` is lost, so every cycle is stretched to a whole number of steps. The real period therefore depends on the frame length, and the bursts fall further behind with each cycle.

Take a looping system with `duration` 0.5 and a `dt` of 0.1875. Today `cycleTime_` reads 0.1875, 0.375 and 0.5625, then goes back to 0, so a burst comes at steps 3, 6 and 9, which is one every 0.5625 seconds. If the overshoot is kept, the third step leaves 0.0625, the sixth leaves 0.125, and the eighth lands exactly on 0.5. The bursts then come at steps 3, 6 and 8, and after 1.5 seconds exactly three cycles have passed, as the settings ask.

The same branch calls `Emit(burstCount)` once, however long the step is. With `duration` 0.125 and a `dt` of 0.375, three cycles end in one step, but only one burst appears. The setting promises a burst when a cycle starts, so three are due. They all come out at the end of the step, which is already how a burst at a cycle boundary behaves.

The single cycle has the opposite problem: it emits too much. `rateOverTime * dt` is added to the debt before the end is checked, so the last step counts in full. With a rate of 30, a `duration` of 1 and a `dt` of 0.4, the three steps emit 12 each, which makes 36 particles where 30 are due. In the third step only 0.2 seconds belong to the cycle, so it should emit 6.

I want to settle all of this in one place, with a small function in an anonymous namespace that takes the time in the cycle, `dt`, `duration` and `looping`. It answers how many seconds of the step the rate covers, where the cycle stands afterwards, how many cycles began, and whether a single cycle has finished. Patching each branch of `LateUpdate` would spread the same arithmetic over the rate and the cycle end, and the rate needs the answer before the end is handled. The function can stay local to this source file, so the class declaration does not change.

A simpler fix would be to subtract `duration` once from `cycleTime_` instead of setting it to 0. That keeps the overshoot for ordinary steps, but after a step longer than two cycles the time would still lie beyond `duration`, and the missing bursts would trickle out over the following steps. I take the remainder with `std::fmod` and derive the number of starts from that remainder. Taking the count from a separate floor of the quotient could disagree with the remainder near a boundary and give one burst twice.

Clipping the last step exposes a rounding problem that the overshoot mostly hides today. In the example with a `dt` of 0.4, the remaining time in single precision is slightly less than 0.2, and multiplied by 30 it comes out slightly below 6. Truncation would then emit 5, and the system would give 29 particles instead of 30. No later step exists that could make up for it, so the finishing step gets a tolerance of a thousandth of a particle before the truncation. Looping systems do not need it, because their debt carries on into the next step.

A looping system with a `duration` of 0 or less needs its own answer, since a remainder by zero means nothing. Today such a system reaches the end at every step and emits one burst each time, along with the rate for the full `dt`. I keep exactly that by returning early. A single cycle without length still ends at its first step, but its rate no longer emits, because no part of the step lies inside the cycle.

`duration` is a public field, so it can be shortened while a cycle is running. Suppose `cycleTime_` is 8 when `duration` drops to 1, with a `dt` of 0.02. Counting cycles from 8.02 would release eight bursts at once, for cycles that never ran, where the present code releases one. Limiting the time to `duration` before adding the step gives 1.02, hence a single start and about 0.02 carried over.

The number of starts also needs a bound, because a tiny `duration` could give a quotient too large for an `int`. I compute it in double precision and limit it to `maxParticles`. A burst that shows anything holds at least one particle, so more starts than that could never fit. `Emit` probably stops at `maxParticles` by itself, so several bursts in one step should not exceed the limit either, but that is worth confirming in its loop.

The order inside the step stays as it is: the burst queued by `Play`, then the rate, then the bursts of the cycles that begin. This matters when the system is near `maxParticles`, since whichever emits first gets the room. A single cycle also stops playing at the same step as before, so code that waits for an effect to finish sees no difference in when emission ends.

The tests should use step lengths that binary floats hold exactly, so that boundaries are not a matter of luck. One should run the looping case with 0.1875 and 0.5 for eight steps, with long lifetimes and no rate, and expect the opening burst plus three more. Another should take the step of 0.375 with a `duration` of 0.125 and expect the opening burst plus three at once. A third should shorten `duration` in mid-cycle and expect just one further burst.

For the single cycle, the case with a rate of 30 and a `dt` of 0.4 is the useful one, because it fails both when the last step counts in full and when the rounding is ignored. It should expect 30 particles, given lifetimes that outlast the run and no bursts. Running the same settings with a much shorter step and expecting the same total would pin down the actual promise, that the count follows from the rate and `duration` and not from the frame rate.

@@ -1,18 +1,57 @@
 /*
  * Simulates particles in LateUpdate and draws them from the same list. Play only sets state; the
  * next step ages and moves the particles already there, drops the expired ones, then emits the
- * pending burst and the steady rate, so new particles first move one step later. Positions are
- * kept in the simulation space: ToSpace converts on emission and SpaceToView on drawing.
+ * pending burst and the steady rate, so new particles first move one step later. Steps seldom end
+ * where a cycle does: a looping system carries the time beyond the end into the next cycle, and a
+ * single cycle emits its rate only for the part of the last step that lies within the duration.
+ * Positions are kept in the simulation space: ToSpace converts on emission and SpaceToView on
+ * drawing.
  */
 #include "engine/scene/draw/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/ScreenFrame.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/draw/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// In particles. A debt that falls short of a whole particle by less than this does so through
+// rounding.
+constexpr float kDebtRounding = 1e-3f;
+
+// What one simulation step does to the emission cycle.
+struct CycleStep {
+    float emitting = 0;     // seconds of the step during which the rate emits
+    float time = 0;         // time into the cycle that runs after the step
+    int starts = 0;         // cycles that begin within the step, each with a burst
+    bool finished = false;  // the only cycle of a system that does not loop is over
+};
+
+// Moves a cycle that has run for `time` seconds on by dt. At most maxStarts starts are reported,
+// however short the duration is.
+CycleStep AdvanceCycle(float time, float dt, float duration, bool looping, int maxStarts) {
+    // Cycles without a length cannot be counted; a looping system then starts one at every step.
+    if (looping && duration <= 0) return {dt, 0, 1, false};
+    // The duration may have been shortened below the time already run. That ends the current
+    // cycle, but must not count as several cycles that never ran.
+    time = std::min(time, duration);
+    const float total = time + dt;
+    if (total < duration) return {dt, total, 0, false};
+    if (!looping) return {duration - time, duration, 0, true};
+    // With duration 0.5, a total of 0.5625 starts one cycle and leaves 0.0625 in it.
+    const float rest = std::fmod(total, duration);
+    // Counted from the remainder, so that the two always agree about a step that ends close to a
+    // boundary. The count is a double because a tiny duration would overflow an int.
+    const double starts = std::round((double(total) - rest) / duration);
+    return {dt, rest, int(std::min(starts, double(maxStarts))), false};
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     random_.InitState(GetInstanceId().Packed());
@@ -136,24 +175,25 @@
         burstPending_ = false;
         Emit(burstCount);
     }
-    cycleTime_ += dt;
+    // A burst that shows anything holds at least one particle, so more than maxParticles starts
+    // could never fit.
+    const CycleStep cycle = AdvanceCycle(cycleTime_, dt, duration, looping, maxParticles);
+    cycleTime_ = cycle.time;
     // The fraction left over is carried to the next step, so low rates still emit. At 30 per
     // second and dt 0.02 the debt is 0.6, which emits none, then 1.2, which emits one and keeps
     // 0.2.
-    emitDebt_ += rateOverTime * dt;
+    emitDebt_ += rateOverTime * cycle.emitting;
+    // No later step makes up for a particle lost to rounding here: at 30 per second, the last 0.2
+    // seconds of a cycle can come to slightly less than 6.
+    if (cycle.finished) emitDebt_ += kDebtRounding;
     int n = int(emitDebt_);
     emitDebt_ -= float(n);
     Emit(n);
-    if (cycleTime_ >= duration) {
-        if (looping) {
-            cycleTime_ = 0;
-            // The step that ends one cycle emits the burst of the next, without going through
-            // burstPending_.
-            Emit(burstCount);
-        } else {
-            playing_ = false;
-        }
-    }
+    // The step that ends one cycle emits the burst of the next, without going through
+    // burstPending_. A step longer than the duration can begin several cycles, and each of them
+    // has its burst.
+    for (int i = 0; i < cycle.starts; ++i) Emit(burstCount);
+    if (cycle.finished) playing_ = false;
 }
 
 void ParticleSystem::Draw(RenderContext& ctx) {
